When reading a batch of packets throws, for instance because memory is short, the exception leaves the read-ahead thread and ends the whole process. Without that thread it comes out of Take instead. In both cases, a batch whose read throws should cost only the packets that really cannot be read. These should reach the consumer as failed reads, with the remaining packets delivered as usual and a log line saying what happened. Likewise, if there is no memory to start the read-ahead or counting thread, analysis should carry on without it, as it already does when the system refuses one.

The reading thread runs Run, and Run calls Fill for each batch with nothing around it that catches. Fill calls m_file.GetPackets, a virtual function that is not declared noexcept. If it throws, the exception passes through Fill and Run and leaves the thread function, and then std::terminate ends the process. One awkward record or one failed allocation therefore loses the whole analysis, together with anything else the program has open.

I do not want to overstate how often this happens. DataBuffer::Allocate reports a failed allocation by returning null, so a shortage while making room for packet bytes probably comes back as a result code already. The exposure is whatever else an implementation of GetPackets does, such as growing a temporary container or handling a damaged record. The counting thread already catches around each packet it processes, so the reading thread is the one left exposed.

When no thread could be started, Take calls Fill directly, and the same exception comes out of Take on the consumer's thread. That does not kill the process by itself, but the same file then behaves differently depending on whether a thread happened to be available. Handling the exception inside Fill covers both paths with one piece of code.

There is already a way to say that a packet could not be read: its entry in results holds something other than RESULT_OK, and ConstructRecords leaves the frame of such a packet alone. The counting also takes only packets whose result is RESULT_OK. So a read that throws can be turned into RESULT_FAILED for that packet, and nothing downstream needs a new concept. The code that runs the rest of the analysis probably skips such packets in the same way, which is worth a quick check.

Swallowing the exception and carrying on would be wrong, because the slots are reused. Run fills m_batches[n % kBatches], and kBatches is 16, so batch 16 goes into the slot that held batch 0. If GetPackets throws before writing its results, the slot still holds the results of batch 0, most of them probably RESULT_OK, and records whose data may no longer be valid. Each result in the batch has to be written again before ConstructRecords looks at it.

Marking all 512 packets as failed would be safe, but it throws away up to 511 good packets for the sake of one. GetPacket reads a single packet into its own buffer, so I can repeat the batch one packet at a time and fail only those that throw again. This also helps when memory is short, since a single packet needs far less room than a run read at once. Splitting the batch into halves would need fewer calls when one packet is bad, but it is harder to follow and still asks for large blocks, and this path should be rare.

Passing the exception to the consumer with a std::exception_ptr is the other obvious design. It would need a new member in the class, and it would still end the analysis at the first bad batch. The consumer is better served by the remaining packets than by a faithful copy of the exception.

Take a file of 1500 packets in which reading packet 700 throws, with batches of 512. Batch 1 covers packets 512 to 1023. Today GetPackets throws while batch 1 is being read, and the process ends. With the new code the batch is read again singly, results[188] becomes RESULT_FAILED because 700 - 512 is 188, and the other 511 packets are parsed and delivered. The log line says that 1 of packets 512 to 1023 could not be read, the first at index 700. Batch 2, with packets 1024 to 1499, is then read at once as usual.

In a second case, the read of packets 0 to 511 throws because a temporary allocation fails, and each single read then succeeds. Nothing is lost, and the log line says that those packets were read one by one and gives the reason. I want this case logged as well, because a file that takes this path for every batch is read more slowly, and somebody should be able to find out why. That is one line per batch, not one per packet, so even a bad file does not flood the log.

One detail in the single reads needs care. A store that reads a run at once may put all its bytes into the first buffer and let the other records point into it. The first single read can free or overwrite that block, so a record left over from the failed attempt could point at dead memory. I reset each record before its own read, which also covers a GetPacket that returns an error without touching the record. The packets that GetPacket refuses with a result code keep that code and are counted in the log line too, so the number matches what the consumer finds missing.

Starting the threads has a similar gap. Both constructors catch std::system_error, which covers the system refusing a thread. std::thread also allocates storage for the function it is to run, and a failure there is std::bad_alloc, which is not a std::system_error. It escapes the constructor, although running without the thread is exactly the fallback intended. Catching std::exception covers both, and the log texts stay as they are. The allocation of the batch arrays stays outside the try block, so a failure there still reaches the caller, as it must, because nothing can run without those arrays.

The wait in Take depends on m_filled moving on. Once Fill handles the throwing read itself, Run goes on to publish the batch, so the consumer is not left waiting for one that never comes. The lock is not held while Fill runs, so the slower single reads do not block a Release. The destructor of FrameReadAhead may wait a little longer for a batch that is being read singly, which I accept for a rare path.

I catch std::exception and not everything. That is how the counting thread handles its own packets, and a catch-all on a thread can interfere with thread cancellation. An implementation of TraceFile that throws some other type would still end the process, but I know of no reason for one to do so. It is also worth checking that the implementations release their lock through a guard when they throw, because the single reads take it again.

A test can use a small TraceFile whose GetPackets throws for the batch that holds a chosen packet and whose GetPacket throws for that packet alone. It should check that the chosen packet has RESULT_FAILED, that its neighbours are RESULT_OK with the right packetIndex, and that Take gives every batch and then null. A second case should let each single read succeed and expect no failed packet. A third should throw in batch 16 or later, so that the slot holds old results, since that is where a careless fix would pass stale packets on.

@@ -4,16 +4,57 @@
  * only grow, and m_filled - m_released is the number of slots in use by the threaded reader.
  * CountingLane follows its owner through two atomics: m_allowed tells it how far it may go, m_done
  * tells the owner how far it got.
+ *
+ * A read that throws costs its packet, not the process: when reading a batch at once throws, its
+ * packets are read again one by one, and a packet whose own read throws gets RESULT_FAILED, as if
+ * the file had returned that. A thread that cannot be started, be it refused by the system or for
+ * want of memory, is done without.
  */
 #include "probecore/engine/FrameReadAhead.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "basekit/VaeLogger.h"
 #include "dissect/TraceFile.h"
 #include "probecore/engine/VaEngine.h"
+
+namespace {
+
+// Reads the packets of batch (its first and count are set) one at a time, after reading them at
+// once threw for the given reason. Writes every result anew: the slot may still hold those of the
+// batch it had before, or a part of this one's. Logs one line for the batch.
+void ReadOneByOne(TraceFile& file, FrameReadAhead::Batch& batch, const char* reason) {
+    uint32_t lost = 0;
+    uint32_t firstLost = 0;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const uint32_t index = batch.first + i;
+        // The read that threw may have left this record pointing into the buffer of the batch's
+        // first packet, which now takes that packet alone.
+        batch.records[i] = FrameData();
+        try {
+            batch.results[i] = file.GetPacket(index, &batch.buffers[i], &batch.records[i]);
+        } catch (const std::exception&) {
+            batch.results[i] = RESULT_FAILED;
+        }
+        if (batch.results[i] != RESULT_OK) {
+            if (lost == 0) {
+                firstLost = index;
+            }
+            ++lost;
+        }
+    }
+    const uint32_t last = batch.first + batch.count - 1;
+    if (lost == 0) {
+        VaeLogger::AddLineV("Packets %u to %u were read one by one, as reading them at once threw (%s)",
+                            batch.first, last, reason);
+    } else {
+        VaeLogger::AddLineV("%u of packets %u to %u could not be read, the first at index %u (%s)", lost,
+                            batch.first, last, firstLost, reason);
+    }
+}
+
+}  // namespace
 
 // The batch count rounds up: 1025 packets give (1025 + 511) / 512 = 3 batches, the last holding
 // one packet. The sum is 64-bit so that a count near UINT32_MAX does not wrap.
@@ -33,7 +74,9 @@
     try {
         // Started last, because Run fills the arrays allocated above.
         m_reader = std::thread(&FrameReadAhead::Run, this);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for its start: either way Take reads the batches itself.
         VaeLogger::AddLineV("No read-ahead thread (%s): packets are read as they are analysed", e.what());
     }
 }
@@ -52,7 +95,13 @@
 void FrameReadAhead::Fill(Batch& batch, uint32_t first) {
     batch.first = first;
     batch.count = std::min(kBatchSize, m_count - first);
-    m_file.GetPackets(first, batch.count, batch.buffers.get(), batch.records.get(), batch.results.get());
+    // Caught here, as on the reading thread an exception leaving the thread function would end the
+    // process.
+    try {
+        m_file.GetPackets(first, batch.count, batch.buffers.get(), batch.records.get(), batch.results.get());
+    } catch (const std::exception& e) {
+        ReadOneByOne(m_file, batch, e.what());
+    }
     // Every record is counted: one too short to parse goes on unparsed.
     ConstructFrame::ConstructRecords(batch.frames.get(), batch.records.get(), batch.results.get(), batch.count, first,
                                      m_crcLength, m_failures);
@@ -74,6 +123,8 @@
             }
         }
         // Filled without the lock: the consumer cannot reach this slot until m_filled covers it.
+        // A batch whose read threw is published like any other, its lost packets marked in its
+        // results, so the consumer never waits for a batch that does not come.
         Fill(m_batches[n % kBatches], n * kBatchSize);
         bool wake = false;
         {
@@ -100,6 +151,8 @@
             m_consumerWaits = false;
         }
     } else {
+        // A read that throws is dealt with in Fill here too: the consumer gets the same batches
+        // with and without a reading thread.
         Fill(batch, m_taken * kBatchSize);
     }
     ++m_taken;
@@ -120,7 +173,9 @@
 CountingLane::CountingLane(FrameReadAhead& packets, VaEngine& engine) : m_packets(packets), m_engine(engine) {
     try {
         m_thread = std::thread(&CountingLane::Run, this);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // As for the reading thread: refused by the system, or no memory for its start.
+        // IsRunning() is then false, and the owner does the counting itself.
         VaeLogger::AddLineV("No counting thread (%s): the engine runs in one", e.what());
     }
 }
